Adding a parameter and adding a state repeat the same append-and-return-index code, and both build their entry one field at a time. FindParameter and FindState likewise carry the same name search twice, yet the note saying how names match sits above only one of them. The two lookups must agree on exact matching, on the first entry winning and on -1 for a missing name, and today nothing but copying keeps them in step. Please keep each rule in one place for both lists. Returned indices, stored values and lookup results must stay exactly as they are.

AddParameter and AddState have the same shape. Each declares a default entry, assigns its fields one after another, moves the entry into a vector, and returns the vector's size cast to int, minus one. Only the vector, the entry type and the fields differ. The returned index matters because it is the handle callers keep: content code stores the result of AddState for states such as "Fetch" and passes such values to AddTransition and AddAnyStateTransition as state numbers.

FindParameter and FindState repeat each other more closely still. Both walk a vector from index 0, compare the entry's name with the requested string_view, return the first matching index as an int, and return -1 after the loop. The comment about exact, case-sensitive matching and the meaning of -1 stands above FindState only, although it is just as true of FindParameter. Someone who changes one loop has no hint that the other needs the same change. Animator calls both functions, so a difference between them would mean that parameter names and state names follow different rules in the same player.

I therefore want two small function templates in an unnamed namespace near the top of the file. AddEntry takes a vector and an entry, appends the entry and returns its index. IndexOfName takes a const vector and a name and does the search. AnimatorParameter and AnimatorState both have a std::string member called name, so one template body serves both without a base class, a trait or an accessor argument. The matching comment moves to IndexOfName, where it covers both lookups, and I add the first-match rule to it because that follows from the loop order.

I considered std::find_if with a lambda inside each lookup. That would still leave two predicates and two conversions from iterator to index, with the end iterator mapped to -1 in both, so the duplication would only change its form. A map from name to index is a bigger step: parameters and states are public vectors, so outside code could change them without the map being updated. A linear search over the vector has no such second copy to keep in step, and I have no evidence that it is too slow.

With AddEntry in place, the field-by-field construction can become a braced initializer, because both entry types are plain aggregates. For AnimatorParameter the member order is name, type, defaultFloat, defaultInt, defaultBool, which is also the order of AddParameter's arguments. For AnimatorState it is name, clip, speed, transitions, and I pass an empty brace pair for the transitions so that the initializer visibly covers the whole struct. A new state starts with no transitions today as well, since the present code never touches that member.

The cost of positional initialization is that it depends on member order. I accept that here because the three default values have the types float, int and bool. If two of them were swapped, at least one would need a narrowing conversion inside the braces, which the compiler has to diagnose. The signatures of AddParameter and AddState stay as the header declares them, so no caller has to change anything.

Two examples confirm that results hold. On an empty controller, AddBool("IsDrink") followed by AddInt("CurrState") gives 0 and then 1 under the present lines: the vector has size 1 after the first push and size 2 after the second. AddEntry computes the same size minus one after the same push, so it also gives 0 and 1. For lookups, take a controller whose only states are "Idle" and "Attack", in that order. FindState("Attack") returns 1 and FindState("attack") returns -1 under the present loop, and IndexOfName makes the same comparison in the same order, so both answers stay.

The edge cases carry over too. An empty vector skips the loop and yields -1. Two parameters with the same name are both stored, and the lookup returns the lower index, so the comment above AddParameter remains true as written. Ownership also works as before: the name and the clip pointer are moved into the entry, and the entry is moved into the vector. Template deduction is straightforward, because the vector's element type and the entry's type are the same in both calls.

A test should pin down the behaviour that the two lists now share. It should check that successive additions return 0, 1, 2 for parameters and for states independently, and that a duplicate name resolves to the first entry in both lookups. It should also check that a name differing only in case gives -1 from both. One more check is worth having because of the positional initializers: after AddFloat, AddInt and AddBool with non-default values, each value should sit in its own default field, and a state added with a speed of 2 should keep that speed and its clip and have no transitions.

@@ -8,19 +8,31 @@
 
 namespace engine {
 
+namespace {
+// Appends the entry and returns its index, which is what the Add methods for parameters and
+// states hand back to the caller.
+template <typename Entry>
+int AddEntry(std::vector<Entry>& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// The lookup behind both Find methods. The match is exact and case-sensitive, the first entry of
+// that name wins, and -1 means not found.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, std::string_view entryName) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == entryName) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 AnimatorController::AnimatorController(std::string controllerName) : name(std::move(controllerName)) {}
 
 // Names are not checked for duplicates; FindParameter returns the first match, so a second entry
 // of the same name cannot be reached by name.
 int AnimatorController::AddParameter(std::string paramName, AnimatorParameterType type, float f, int i, bool b) {
-    AnimatorParameter p;
-    p.name = std::move(paramName);
-    p.type = type;
-    p.defaultFloat = f;
-    p.defaultInt = i;
-    p.defaultBool = b;
-    parameters.push_back(std::move(p));
-    return static_cast<int>(parameters.size()) - 1;
+    return AddEntry(parameters, AnimatorParameter{std::move(paramName), type, f, i, b});
 }
 
 int AnimatorController::AddBool(std::string paramName, bool value) {
@@ -40,12 +52,7 @@
 }
 
 int AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip, float speed) {
-    AnimatorState s;
-    s.name = std::move(stateName);
-    s.clip = std::move(clip);
-    s.speed = speed;
-    states.push_back(std::move(s));
-    return static_cast<int>(states.size()) - 1;
+    return AddEntry(states, AnimatorState{std::move(stateName), std::move(clip), speed, {}});
 }
 
 namespace {
@@ -74,16 +81,11 @@
 }
 
 int AnimatorController::FindParameter(std::string_view paramName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == paramName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, paramName);
 }
 
-// The match is exact and case-sensitive, and -1 means not found.
 int AnimatorController::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, stateName);
 }
 
 }  // namespace engine
